The forward spectra tests leave most of the transform's output unchecked. The zero bin and folding bin checks hold even if the exponent has the wrong sign, and the folding bin's real part is not compared with any value. Ordinary bins should be checked for value, in real and imaginary part, for all three components, over short and long transforms, full and zero-padded records, and more than one sampling interval. The infinite-sample test should also cover all four bins and both unaffected components. Later stages rest on these spectra, so a wrong phase must fail here.

The header comment of this test lists what is checked today: the frequency grid, the treatment of samples past nt, the spectrum elements past nf, and the dt scaling as a complex product. The value of an ordinary bin, one that lies neither at zero frequency nor at the folding frequency, is not on that list. Yet those bins are nearly the whole result of forward_spectra.

The test for the zero and folding bins shows why this matters. Bin 1 is the plain sum of the samples times dt, and the folding bin of a real input is real. Both facts hold whether the transform uses a negative or a positive exponent, so this test cannot tell a spectrum from its complex conjugate. The declared contract of forward_spectra says the exponent is negative, and a test should hold the function to that.

The folding bin has a second gap. Only its imaginary part is compared, with zero, so any real number in its real part passes. The right value is easy to derive: at the folding frequency each sample's factor alternates between plus and minus one. For the three inputs in that test, the alternating sums are 7.0, 4.5 and 0.0, while the plain sums are 21.0, 4.5 and 10.0.

Take the first component as an example. Under the present lines, a folding bin of kDt times 21.0 with a zero imaginary part satisfies the folding check, although it is three times too large. With the new expectation the real part must lie within 1e-8 of kDt times 7.0, about 0.07, so the wrong value of about 0.21 fails.

For the sign of the exponent I want one small case that can be worked out by hand. An impulse at the second of four samples has bins 1, -i, -1 and i, each times dt. With a positive exponent the second and fourth bins swap, so their imaginary parts change sign and the test fails. The zero bin and the folding bin are the same under either sign, which is exactly why the existing checks miss this.

One hand-worked case does not cover lengths, padding or components, so I also compare bins with the sum that defines the transform: dt times the sum of x[k]·exp(-2πi·qk/nf) for k below nt. The alternative is a table of stored spectrum values, but such a table would merely record what the program produces and would be hard to review. The direct sum shares no structure with a fast transform, so it makes an independent reference and costs only a short helper.

The comparison cannot be exact. The program forms its twiddle angles with kPai, which lies about 4.1e-10 above pi, and this deviation is a deliberate part of the output. The reference uses std::numbers::pi, so the two differ slightly. In a radix-2 transform each stage turns a term by less than pi, so a stage adds less than 4.1e-10 of angle error. The longest length, 32768, has 15 stages, which gives at most about 6.2e-9.

I therefore set the tolerance to 1e-8 per unit of summed sample magnitude times dt. Scaling it this way matters, because a fixed absolute bound would be too strict for 20000 large samples or too loose for three small ones. The stage count is my inference from the power-of-two lengths, and the margin above 6.2e-9 also leaves room for ordinary rounding.

The samples for this comparison should be asymmetric and differ between components, so that a reversed, conjugated or swapped spectrum cannot pass by accident. Whole numbers from -50 to 50, stepped by a different multiplier for each component, are enough and need no random generator. The pattern fills the whole array, including the part past nt, so a padding mistake shows up as a wrong bin.

The case nt = 3 and nf = 4 shows the effect. The first component holds -50, -13, 24 and -40, and the last value lies past nt. Bin index 1 must be dt times (-74 + 13i). A positive exponent gives -74 - 13i, and counting the fourth sample gives -74 - 27i. The magnitudes of the three counted samples sum to 87, so the tolerance is about 8.7e-9, far below either error.

The case list should include nt equal to nf as well as padded records, and intervals other than kDt. An implementation that ignored its dt argument and used kDt would otherwise go unnoticed in these comparisons. I use 0.5 and 0.02 beside kDt, and in the same loop I check that dur equals nf·dt and that dom equals kTwoPi divided by dur. These follow the documented order of operations, so exact equality is appropriate there.

The direct sum costs nt terms per bin, which is too slow for all 32768 bins of a record of 20000 samples. In that case I compare every 997th bin, which gives 33 bins in each component, both even and odd. The product of bin and sample index stays below 32768 squared, which fits a 32-bit int, and reducing it modulo nf before forming the angle keeps the sine and cosine accurate. The loop also compares the sample arrays with a copy taken before the call, and does so before using them as the reference.

The infinite-sample test needs the same widening. At present it looks only at bin index 0 of the infinite component and at one real part of the first component. An infinite first sample enters every bin with factor one, so no bin can have a finite real part, and multiplying that part by the zero of (dt, 0) makes every imaginary part not-a-number. I do not require the real part to be infinite, because that could depend on how the butterflies are arranged. The two zero components should stay zero in both parts of all four bins.

Nothing in the program itself has to change, since each new expectation follows from the documented contract. The header comment should mention the comparison with the defining sum so that it still describes the file. The existing expectations stay in force, with the two in the infinite-sample test becoming part of the wider loops.

@@ -4,7 +4,8 @@
  * which transforms three components and scales them by dt, returning the frequency grid (dur, dom,
  * nom, eom). Arrays hands out the span views both calls take. The tests check the grid for each
  * length and that samples past nt count as zero without being overwritten. They also check that
- * spectrum elements past nf are left alone and that the dt scaling is a complex product.
+ * spectrum elements past nf are left alone and that the dt scaling is a complex product. Bins are
+ * also compared with the sum that defines the transform, evaluated term by term.
  */
 #include "spectral/forward_spectra.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 // Every eom is (nf/2)·(kTwoPi/(nf·dt)): the powers of two cancel exactly.
 constexpr double kEom = 314.15927237200697;
+
+// Allowed error of a bin, per unit of summed sample magnitude times dt. The transform forms its
+// angles with kPai, about 4.1e-10 above pi, and each radix-2 stage turns a term by less than pi.
+// The 15 stages of the longest transform can therefore add up to about 6.2e-9.
+constexpr double kBinTolerance = 1e-8;
 
 TEST(ChooseTransformLengthTest, SmallestPowerOfTwoFromFour) {
   struct Case {
@@ -60,9 +67,40 @@
     for (auto& v : xr) v.assign(capacity, 0.0);
     for (auto& v : fx) v.assign(capacity, Complex{0.0, 0.0});
   }
+  // Fills every sample with whole numbers from -50 to 50, in a different order per component.
+  void fill_samples() {
+    for (std::size_t c = 0; c < kComponents; ++c) {
+      for (std::size_t k = 0; k < xr[c].size(); ++k) {
+        xr[c][k] = static_cast<double>(k * (37 + 2 * c) % 101) - 50.0;
+      }
+    }
+  }
   SampleSpans samples() { return {xr[0], xr[1], xr[2]}; }
   SpectrumSpans spectra() { return {fx[0], fx[1], fx[2]}; }
 };
+
+// Compares every bin_step-th bin q of each component with its defining sum, dt times the sum of
+// x[k]·exp(-2πi·qk/nf) over k < nt.
+void expect_defining_sum(const Arrays& arrays, int nt, int nf, double dt, int bin_step) {
+  for (std::size_t c = 0; c < kComponents; ++c) {
+    for (int q = 0; q < nf; q += bin_step) {
+      Complex sum{0.0, 0.0};
+      double magnitude = 0.0;
+      for (int k = 0; k < nt; ++k) {
+        const double x = arrays.xr[c][static_cast<std::size_t>(k)];
+        // Whole turns are dropped first, which keeps the angle accurate.
+        const double angle = -2.0 * std::numbers::pi * (q * k % nf) / nf;
+        sum.re += x * std::cos(angle);
+        sum.im += x * std::sin(angle);
+        magnitude += std::abs(x);
+      }
+      const Complex bin = arrays.fx[c][static_cast<std::size_t>(q)];
+      const double tolerance = kBinTolerance * dt * magnitude;
+      EXPECT_NEAR(bin.re, dt * sum.re, tolerance) << "nf " << nf << " comp " << c << " bin " << q;
+      EXPECT_NEAR(bin.im, dt * sum.im, tolerance) << "nf " << nf << " comp " << c << " bin " << q;
+    }
+  }
+}
 
 // dur is nf·dt, so nf = 4 gives 4·kDt = 0.03999999910593033. nom is nf/2 + 1, so 4 gives 3 and
 // 8192 gives 4097.
@@ -117,6 +155,18 @@
   EXPECT_EQ(arrays.xr[0][5], 99.0);  // the samples are only read
 }
 
+TEST(ForwardSpectraTest, DelayedImpulseTurnsWithTheNegativeExponent) {
+  // An impulse one sample late turns bin q by -q quarter turns when nf = 4.
+  Arrays arrays(4);
+  arrays.xr[0][1] = 1.0;
+  forward_spectra(4, 4, kDt, arrays.samples(), arrays.spectra());
+  const Complex turned[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  for (std::size_t q = 0; q < 4; ++q) {
+    EXPECT_NEAR(arrays.fx[0][q].re, kDt * turned[q].re, kBinTolerance * kDt) << "bin " << q;
+    EXPECT_NEAR(arrays.fx[0][q].im, kDt * turned[q].im, kBinTolerance * kDt) << "bin " << q;
+  }
+}
+
 TEST(ForwardSpectraTest, ZeroAndFoldingBinsAreReal) {
   // Sums of halves are exact in any order, so bin 1 is dt times the sum.
   Arrays arrays(16);
@@ -124,6 +174,8 @@
   arrays.xr[1] = {-8, 1.5, 1.5, 0.5, 2, 0, 3, -3, 6, 1, 0, 0, 0, 0, 0, 0};
   arrays.xr[2] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
   const double sums[] = {21.0, 4.5, 10.0};
+  // In the folding bin the samples count with alternating signs, the first one with plus.
+  const double folding_sums[] = {7.0, 4.5, 0.0};
   const FrequencyGrid grid =
       forward_spectra(11, 16, kDt, arrays.samples(), arrays.spectra());
   // With nf = 16, nom is 9 and the folding bin is 0-based index 8.
@@ -134,6 +186,34 @@
     // Both the zero bin and the folding bin of a real input must come out with exactly zero
     // imaginary parts.
     EXPECT_EQ(arrays.fx[c][folding].im, 0.0) << "component " << c;
+    EXPECT_NEAR(arrays.fx[c][folding].re, kDt * folding_sums[c], kBinTolerance)
+        << "component " << c;
+  }
+}
+
+TEST(ForwardSpectraTest, BinsMatchTheDefiningSum) {
+  struct Case {
+    int nt;
+    int nf;
+    double dt;
+    int bin_step;
+  };
+  // The longest case samples the bins, because each defining sum costs nt terms.
+  const Case cases[] = {
+      {3, 4, kDt, 1},   {4, 4, kDt, 1},      {11, 16, kDt, 1},
+      {64, 64, 0.5, 1}, {300, 512, 0.02, 1}, {20000, 32768, kDt, 997},
+  };
+  for (const Case& c : cases) {
+    // The pattern goes on past nt, so a sample counted by mistake shows in the bins.
+    Arrays arrays(static_cast<std::size_t>(c.nf));
+    arrays.fill_samples();
+    const auto before = arrays.xr;
+    const FrequencyGrid grid =
+        forward_spectra(c.nt, c.nf, c.dt, arrays.samples(), arrays.spectra());
+    EXPECT_EQ(grid.dur, c.nf * c.dt) << "nf = " << c.nf;
+    EXPECT_EQ(grid.dom, kTwoPi / grid.dur) << "nf = " << c.nf;
+    EXPECT_EQ(arrays.xr, before) << "nf = " << c.nf;
+    expect_defining_sum(arrays, c.nt, c.nf, c.dt, c.bin_step);
   }
 }
 
@@ -143,10 +223,17 @@
   Arrays arrays(4);
   arrays.xr[1][0] = std::numeric_limits<double>::infinity();
   forward_spectra(1, 4, kDt, arrays.samples(), arrays.spectra());
-  // Here dt·0 + 0·inf gives a NaN imaginary part.
-  EXPECT_TRUE(std::isnan(arrays.fx[1][0].im));
-  // The other components must not be affected by the infinite sample in component 2.
-  EXPECT_EQ(arrays.fx[0][0].re, 0.0);
+  for (std::size_t q = 0; q < 4; ++q) {
+    // Sample 1 enters every bin with factor 1, so no real part is finite, and 0 times that real
+    // part gives a NaN imaginary part.
+    EXPECT_FALSE(std::isfinite(arrays.fx[1][q].re)) << "bin " << q;
+    EXPECT_TRUE(std::isnan(arrays.fx[1][q].im)) << "bin " << q;
+    // The other components must not be affected by the infinite sample in component 2.
+    for (const std::size_t c : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_EQ(arrays.fx[c][q].re, 0.0) << "component " << c << " bin " << q;
+      EXPECT_EQ(arrays.fx[c][q].im, 0.0) << "component " << c << " bin " << q;
+    }
+  }
 }
 
 }  // namespace
